The reply to a sign call is put together only once the outcome is known. If memory runs out at that moment, the extension gets a transport error instead of a status, possibly after the service has signed. When a torn-down request answers uncertain, the same failure ends the whole app. The signature bytes are also copied on their way into the reply.

Please have everything the export itself needs for its reply ready before the owner is started, pass the signature on without copying it, and make sure a failure while answering a torn-down request cannot terminate the app. Statuses and reply contents stay as they are.

`SignReply` exists so that a sign call ends with a status and not with the transport error that the layer sends for a dropped reply. Its `send()` weakens that promise. It first moves the `Reply` out of the optional into a local variable, resets the optional, and only then builds the values with a braced list. Building that vector allocates. If the allocation throws, the local `Reply` is destroyed unsent and `reply_` is already empty, so the destructor has nothing left to answer with. The extension then sees the very transport error that the class comment wants to avoid.

The braced list has a second cost. `std::move(signature)` moves the bytes into an element of an `initializer_list`, but those elements are const, so the vector has to copy them. The move in the source therefore saves nothing at the last step. The copy is an extra allocation at the worst moment, because the service has already signed by then.

The destructor makes it worse. It calls the same allocating `send()`, and a destructor is implicitly noexcept, so a `std::bad_alloc` there calls `std::terminate`. This is the path for a request that is torn down before it ended, where one unanswered call should not take the app with it.

I want the storage to exist before the owner hears of the call. `SignReply` gets a vector of two values, allocated in its constructor, and sending only assigns into the two slots. Moving a `Bytes` into a `Value` and assigning an integer allocate nothing. If the constructor's own allocation fails, the call ends with the layer's error, but nothing has been handed to the owner yet, so no signature can be lost that way. An alternative is to keep the late construction and retry with uncertain in a catch block, but the retry would need memory too and would throw away a signature that is already there.

In `invoke()` I create the shared reply at the top instead of moving a stack object into a shared one later. This takes the second allocation out of the middle of the function, and `SignReply` no longer has to be movable. Its move constructor and the optional behind it can go, and a `sent_` flag takes over the exactly-once rule. The flag has to be tested before the slots are touched, because after the first send the vector is moved from and indexing it would be wrong. A malformed call still returns early, and releasing the only `shared_ptr` answers it as uncertain, at the price of one small allocation that it did not need before.

I also split the public side into `succeed()` and `fail()`. The protocol allows two shapes, a signature with status 0 or no data with another status, while today's `send()` accepts any `Value` next to any status. With the two functions, the completion can no longer pair a signature with a failure status. The destructor goes through the same private `send()` inside a try block that swallows whatever comes out. The layer may still allocate while it encodes the message, which I have not checked, so the catch is worth having even though filling the slots cannot fail.

Take a signature of 256 bytes. At present it is moved into the parameter, copied into a freshly allocated vector and sent with 0; under the new lines the same buffer ends up in `values_[0]` and 0 in `values_[1]`, with no copy. For a request torn down before its end, both versions send the absent value and 3. The difference is that a failed allocation at that point terminates the process today, while the new path allocates nothing of its own and lets no exception out.

A test should pin down the unchanged contract: a success carries the signature bytes and 0, a failure carries no data and the status from `fromError`, and a completion destroyed uncalled gives uncertain exactly once. Calling the completion twice should still send only the first outcome, which now also guards the moved-from vector. A malformed call should still be answered as uncertain before `invoke()` returns. The allocation failure itself is hard to provoke without replacing `operator new`, so I would leave that to review.

@@ -20,28 +20,45 @@
 using platform::xpc::Reply;
 using platform::xpc::Value;
 
-// The reply of one sign call, sent exactly once: by send(), or, when whoever holds it is
-// destroyed first (a request torn down before it ended, a call that never got as far as the owner),
-// with the uncertain status, since the service may have signed meanwhile. Left to the layer, a
-// dropped reply would reach the extension as a transport error instead of a status.
+// The reply of one sign call, sent exactly once: by succeed() or fail(), or, when whoever holds it
+// is destroyed first (a request torn down before it ended, a call that never got as far as the
+// owner), with the uncertain status, since the service may have signed meanwhile. Left to the
+// layer, a dropped reply would reach the extension as a transport error instead of a status.
+//
+// The storage of the reply's values is allocated here, before the owner hears of the call. Filling
+// it in later allocates nothing and copies no signature, so a shortage of memory after the service
+// signed cannot lose the outcome on the way to the layer.
 class SignReply {
 public:
-  explicit SignReply(Reply reply) : reply_(std::move(reply)) {}
-  SignReply(SignReply&& other) noexcept : reply_(std::exchange(other.reply_, std::nullopt)) {}
-  SignReply& operator=(SignReply&&) = delete;
+  explicit SignReply(Reply reply) : reply_(std::move(reply)), values_(2) {}
   SignReply(const SignReply&) = delete;
   SignReply& operator=(const SignReply&) = delete;
-  ~SignReply() { send(std::monostate{}, TokenOwnerReplyStatus::uncertain); }
-
-  void send(Value signature, TokenOwnerReplyStatus status) {
-    if (!reply_) return;
-    Reply reply = std::move(*reply_);
-    reply_.reset();
-    reply({std::move(signature), status.rawValue()});
+  ~SignReply() {
+    // An exception that left the destructor would end the app, for the sake of one reply.
+    try {
+      send(std::monostate{}, TokenOwnerReplyStatus::uncertain);
+    } catch (...) {
+    }
   }
 
+  // The verified signature, with status 0.
+  void succeed(Bytes signature) { send(std::move(signature), TokenOwnerReplyStatus::success); }
+  // No data, with the status of what went wrong.
+  void fail(TokenOwnerReplyStatus status) { send(std::monostate{}, status); }
+
 private:
-  std::optional<Reply> reply_;
+  void send(Value signature, TokenOwnerReplyStatus status) {
+    // Checked first: once sent, the values are moved from.
+    if (std::exchange(sent_, true)) return;
+    values_[0] = std::move(signature);
+    values_[1] = status.rawValue();
+    reply_(std::move(values_));
+  }
+
+  Reply reply_;
+  // The signature or the absent value, then the status.
+  platform::xpc::Values values_;
+  bool sent_ = false;
 };
 
 }  // namespace
@@ -51,21 +68,20 @@
 }
 
 void TokenOwnerExport::invoke(const std::string& selector, platform::xpc::Values arguments, Reply reply) {
-  SignReply answer(std::move(reply));
+  // Shared by the completion's copies; the last to go sends uncertain if none was called.
+  auto answer = std::make_shared<SignReply>(std::move(reply));
   // The layer delivers only the exported method with its argument kinds; anything else is
   // answered as uncertain by the reply itself.
   if (selector != TokenSessionOwnerProtocol::signSelector || arguments.size() != 2) return;
   auto* encoded = std::get_if<Bytes>(&arguments[0]);
   auto* code = std::get_if<std::string>(&arguments[1]);
   if (encoded == nullptr || code == nullptr) return;
-  // Shared by the completion's copies; the last to go sends uncertain if none was called.
-  auto shared = std::make_shared<SignReply>(std::move(answer));
   owner_->startSign(std::move(*encoded), std::move(*code),
-                    [reply = std::move(shared)](std::optional<Bytes> signature, std::exception_ptr failure) {
+                    [answer = std::move(answer)](std::optional<Bytes> signature, std::exception_ptr failure) {
                       if (signature) {
-                        reply->send(std::move(*signature), TokenOwnerReplyStatus::success);
+                        answer->succeed(std::move(*signature));
                       } else {
-                        reply->send(std::monostate{}, TokenOwnerReplyStatus::fromError(failure));
+                        answer->fail(TokenOwnerReplyStatus::fromError(failure));
                       }
                     });
 }
